When WriteComment fails, LastError should say why, but some failures leave a misleading code there. A name that cannot be described leaves the code of some earlier call, and a write-protected description file leaves 0, which means success. A rewrite stopped by an unreadable description file loses the read's own error. Set a fitting code in these three cases. Results and written files stay the same.

WriteComment answers only true or false, so LastError is the one place where a caller can learn the reason for a failure. The two early refusals do not maintain it. When CanDescribe says no, the function returns before any file operation, and LastError keeps whatever the previous operation left. When the description file is read-only, the last call before the return is FileAttributes, which succeeded. By the convention of the file operations that leaves 0, so the caller gets false together with the code for success.

The third case is in RewriteDescriptions. Its write callback returns false when ReadTextLines fails and Exists then finds the file. The callback never records the read's error, and Exists asks for the file's attributes after the read, which overwrites LastError. Afterwards the code is derived from r.error alone. That is the errno of the step that failed in ReplaceFile, and since no write to the temporary file failed here, it probably says nothing reliable about the read.

Two inputs show the difference. For the name "my file.zip", with LastError at 2 from an earlier search, the present lines return false and leave 2, which reads as "file not found" although no file was looked for. The new lines leave kErrorInvalidParameter, 87. For "readme.txt" with a read-only FILES.BBS, the present lines return false with 0, and the new lines return false with kErrorAccessDenied, 5. I prefer 5 to kErrorWriteProtect, 19, because 19 describes a protected disk, while DOS answers 5 when a read-only file is opened for writing. The comment there already appeals to DOS behaviour.

For the rewrite I keep the read's code in an optional that the callback fills, and I take it before Exists runs. Calling SetLastError inside the callback would not be enough, because ReplaceFile still has its temporary file to clean up and the SetLastError after it would replace the code anyway. The optional stays empty unless the read stopped the rewrite, so any other failure of ReplaceFile is still translated from r.error, and a success still sets 0. A missing file also makes ReadTextLines fail, but there Exists answers false, so nothing is recorded and the file is created as today. Another way would be to show a message in the dialog, but that would add a key press to a flow that currently returns straight to the browser, and WriteComment's direct callers would gain nothing from it.

Tests should set LastError to an unrelated value first, then check for false with 87 on an undescribable name and false with 5 on a read-only file whose contents stay unchanged. A successful write should leave 0. The unreadable file inside the rewrite is harder to pin down, because WriteComment reads the file itself beforehand, so the file probably has to become unreadable between the two reads. The browser checks CanDescribe before it opens the dialog, so the 87 mainly serves direct callers of WriteComment.

@@ -142,30 +142,47 @@
   // The temporary file differs from the description file only in its extension, so it lies in the
   // same directory and its last component is enough.
   const std::string temp_name = slash == std::string::npos ? temp : temp.substr(slash + 1);
+  // Set when the old file could not be read: ReplaceFile knows only the errors of its own steps.
+  std::optional<std::uint32_t> read_error;
   const auto write = [&](TextFile& out) {
     TextLines file;
     // A file that is there but cannot be read stops the rewrite, since going on would leave only
     // the new line in it. A missing file goes on with no lines and is created.
-    if (!ReadTextLines(path, file) && Exists(path)) return false;
+    if (!ReadTextLines(path, file)) {
+      // Taken at once, since Exists sets LastError too.
+      const std::uint32_t error = LastError();
+      if (Exists(path)) {
+        read_error = error;
+        return false;
+      }
+    }
     if (NamesFile(file, name)) return out.Write(RewrittenDescriptions(file, name, line));
     return out.Write(Joined(file) + line + file.line_end);
   };
   // The path as it is, not where a link there points: a planted link is replaced.
   const ReplaceResult r = ReplaceFile(path, temp_name, write);
-  SetLastError(r.ok() ? 0 : ErrorCodeFromErrno(r.error));
+  SetLastError(r.ok() ? 0 : read_error.value_or(ErrorCodeFromErrno(r.error)));
   return r.ok();
 }
 
 }  // namespace
 
 bool WriteComment(std::string_view name, std::string_view description, bool local, char kind) {
-  if (!CanDescribe(name)) return false;
+  // A refusal sets LastError itself: no file operation has failed that would have done it.
+  if (!CanDescribe(name)) {
+    SetLastError(kErrorInvalidParameter);
+    return false;
+  }
   const std::string path = DescriptionFilePath(local ? std::string() : GlobalCommentDir(), kind);
   const std::string line = DescribedName(name) + " " + OneLine(description);
 
-  // A write-protected description file stays as it is, as it would on DOS.
+  // A write-protected description file stays as it is, as it would on DOS, and the error is the
+  // one DOS gives for opening such a file to write.
   const std::uint32_t attr = FileAttributes(path);
-  if (attr != kNoAttributes && (attr & kAttrReadOnly) != 0) return false;
+  if (attr != kNoAttributes && (attr & kAttrReadOnly) != 0) {
+    SetLastError(kErrorAccessDenied);
+    return false;
+  }
 
   TextLines file;
   const bool read = ReadTextLines(path, file);
